The image list in a cine's side file can only name its images one number at a time. A recording that shows thousands of consecutive images, or every tenth one, needs an entry for each, which is impractical to write or check by hand.

Loading should also accept a range such as `3..6` and a stepped range such as `0..20/10`, mixed freely with single numbers and usable with negative indexes. A malformed range should fail as a malformed number does today, and a range that makes the list absurdly long should be refused. Stored files must keep their present form.

The list text is split at semicolons, and `indexMapFromString` hands each part to `toInt`. A part that converts is appended to `imageIndexList`, and any other part fails the `RTE_VERIFY` with the invalid format message. So the text has to carry one entry per image, however regular the selection is. For a person who prepares or checks a side file by hand, a run of several thousand consecutive images is several thousand entries, and a single missing one is hard to spot.

Take `3..6;12;` as an example. Today the split gives `3..6` and `12`, the conversion of `3..6` fails, and the caller gets a `VerificationFailed` with the text "Failed to load image list: invalid format (3..6)". With ranges understood, the same text gives 3, 4, 5, 6 and 12. A text such as `3;7;12;` still gives 3, 7 and 12, because I keep the plain conversion as the first attempt and look for a range only when it fails.

The obvious notation would be a hyphen, as in a print dialog, but the indexes are signed 32-bit values and `toInt` accepts a leading minus. With a hyphen, `-5--2` would need a rule for telling the sign from the separator. Two dots avoid that: `-5..-2` splits at the first `..`, and both sides are ordinary numbers. No text with two dots converts as a number today, so the notation cannot change the meaning of a list that loads now.

I also want a step, because a plain range does not help when a recording shows only every tenth image. The step follows the last index after a slash, so `0..20/10` gives 0, 10 and 20. The last index is a bound and need not be hit exactly: `0..25/10` gives the same three images. Without a slash the step is 1. A step of zero would never advance and a negative one would run away from the end, so `TryParseRange` accepts only steps of at least 1.

Everything else that does not fit the notation is malformed and gets the existing message with the offending part in it. That covers a missing end such as `..7`, a second separator as in `3..7..9`, and an empty step as in `3..7/`. A range whose last index lies before its first, such as `7..3`, is refused too. I could read it as a reversed run, but it is more likely a typing mistake, and silently showing the images backwards would hide it.

The real danger of a range is its size. A handful of characters like `0..2147483647` names over two billion images, and expanding that into a vector of 32-bit integers would take more than 8 GB. So a range is checked against `MaxCountWithRange` before any of its images is appended. The check adds the range's own count to what the list already holds, because many ranges in one text could otherwise pass one by one and still add up to the same problem.

I set the bound at 10,000,000 images, which is about 40 MB of indexes and should be well beyond any sensible recording. Starting from an empty list, `1..10000000` just fits and `0..10000000` is refused by one image. A list of single numbers is not subject to the bound, since its text already grows with its length and such files load today. The refusal is also a `VerificationFailed`, but with a text of its own, because the range is well formed and "invalid format" would mislead.

The arithmetic needs some care at the edges of the 32-bit range. The distance between the lowest and the highest index does not fit an `std::int32_t`, so `count` widens to 64 bits before it subtracts. The expanding loop also runs on a 64-bit index. With `2147483646..2147483647`, a 32-bit counter would overflow after the last image, whereas the 64-bit one simply passes the end and stops. Each appended value lies between the two ends, so narrowing it back is safe.

I considered having the writer compress runs back into ranges. That would make stored files shorter, but any reader that knows only single numbers would then fail on them, and the saved form would change for recordings that never used a range. So `store` goes on writing each image on its own. The consequence is that a file read with `3..6;` and stored again says `3;4;5;6;`, which is the same selection in a longer text. I put a comment at the write call so that nobody shortens it later without considering this.

Because ranges are expanded while reading, nothing behind the list has to learn about them. `imageIndexList` still holds one entry per image, and the cine reader's use of `imageCount()` gets the number of images rather than the number of parts. The interface needs no new member either, since the parsing helper and its small struct can stay in the unnamed namespace.

One existing property stays as it is: a bad part throws after the parts before it were taken over. For `1..3;x;` the list holds 1, 2 and 3 when the exception leaves the function. A range itself is checked completely before its first image is appended, so a refused range never contributes some of its images. The function's comment has to mention ranges and the new refusal, and the overview at the top should say that reading takes more than writing produces.

A test should load `3..6;12;` and `0..20/10;`, a negative case such as `-10..-2/4;` giving -10, -6 and -2, and a range that ends at the highest 32-bit index. It should pin that `7..3`, `3..7/0` and `..7` throw, and that both a single huge range and two ranges that only together exceed the bound are refused. Finally, storing after loading a range should produce single numbers and load back to the same vector.

@@ -2,8 +2,9 @@
  * Moves a cine recording's side data between the object's fields and a small XML document. Both
  * path overloads hand over to the device overloads: load passes the file itself, store a memory
  * buffer whose bytes are then saved in one go. Reading takes the elements in whatever order they
- * come, and the image list travels as one text of numbers that the two indexMap helpers turn into
- * the vector and back. Nothing here checks frameCount against that list.
+ * come, and the image list travels as one text that the two indexMap helpers turn into the vector
+ * and back. Reading also takes ranges of images in that text, while writing names every image on its
+ * own. Nothing here checks frameCount against that list.
  */
 #include "Cohort/ReaderWriter/CineMetaData.h"
 
@@ -28,6 +29,13 @@
 const QString RawDataPathElement = QStringLiteral("RawDataPath");
 const QString ImageIndexListElement = QStringLiteral("ImageIndexList");
 
+// Stands between the first and the last index of a range. A hyphen would not do, because an index
+// can be negative.
+const QString RangeSeparator = QStringLiteral("..");
+const QLatin1Char StepSeparator('/');
+// A few characters can name billions of images, so no range may bring the list above this size.
+constexpr std::uint64_t MaxCountWithRange = 10'000'000;
+
 const QString StoreFailure = QStringLiteral("Error reading metadata for cine file: ");
 
 // On a match the element's text is consumed and the reader stands at its end tag. Text that is no
@@ -48,6 +56,43 @@
     return true;
 }
 
+// The images first, first + step and so on, up to last at most.
+struct IndexRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+
+    // Counts in 64 bits, since the distance between two indexes can exceed 32.
+    std::uint64_t count() const
+    {
+        return std::uint64_t((std::int64_t(last) - first) / step) + 1;
+    }
+};
+
+// Takes "first..last" and "first..last/step", with last not before first and a step of at least 1.
+// For any other text the result is false and the range is not to be used.
+bool TryParseRange(const QString& text, IndexRange& range)
+{
+    const auto dots = text.indexOf(RangeSeparator);
+    if (dots < 0)
+        return false;
+    bool isNumber = false;
+    range.first = text.left(dots).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    QString last = text.mid(dots + RangeSeparator.size());
+    const auto slash = last.indexOf(StepSeparator);
+    if (slash >= 0) {
+        range.step = last.mid(slash + 1).toInt(&isNumber);
+        if (!isNumber || range.step < 1)
+            return false;
+        last.truncate(slash);
+    }
+    range.last = last.toInt(&isNumber);
+    return isNumber && range.last >= range.first;
+}
+
 } // namespace
 
 CineMetaData::CineMetaData() = default;
@@ -57,16 +102,27 @@
     return std::uint32_t(imageIndexList.size());
 }
 
-// Replaces the list: "3;7;12;" gives 3, 7 and 12, and an empty text gives an empty list. A part
-// that is no number throws after the parts before it were taken over.
+// Replaces the list: "3;7;12;" gives 3, 7 and 12, "3..6;12;" gives 3, 4, 5, 6 and 12, "0..20/10;"
+// gives 0, 10 and 20, and an empty text gives an empty list. A part that is neither a number nor a
+// range, or a range of too many images, throws after the parts before it were taken over.
 void CineMetaData::indexMapFromString(const QString& text)
 {
     imageIndexList.clear();
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool isNumber = false;
-        const int index = part.toInt(&isNumber);
-        RTE_VERIFY(isNumber, QStringLiteral("Failed to load image list: invalid format (") + part + QLatin1Char(')'));
-        imageIndexList.push_back(index);
+        const int single = part.toInt(&isNumber);
+        if (isNumber) {
+            imageIndexList.push_back(single);
+            continue;
+        }
+        IndexRange range;
+        RTE_VERIFY(TryParseRange(part, range),
+                   QStringLiteral("Failed to load image list: invalid format (") + part + QLatin1Char(')'));
+        RTE_VERIFY(imageIndexList.size() + range.count() <= MaxCountWithRange,
+                   QStringLiteral("Failed to load image list: too many images (") + part + QLatin1Char(')'));
+        // In 64 bits the index can step past the highest 32-bit one and end the loop.
+        for (std::int64_t index = range.first; index <= range.last; index += range.step)
+            imageIndexList.push_back(std::int32_t(index));
     }
 }
 
@@ -123,6 +179,8 @@
     writer.writeTextElement(VersionElement, QString::number(version));
     writer.writeTextElement(RawDataPathElement, rawDataPath);
     writer.writeTextElement(FrameCountElement, QString::number(frameCount));
+    // Every image on its own, even where a range was read: a reader that knows only single numbers
+    // must still be able to take the list.
     writer.writeTextElement(ImageIndexListElement, indexMapToString());
     writer.writeEndDocument();
     // A file keeps bytes back that only its flush hands on, and closing would swallow a refusal.
